The backup plan dialog says that its folder can't be used only after OK is pressed, in a message box. A saved folder that has since disappeared looks fine when the dialog opens. The folder field should carry a mark with the reason as soon as the dialog opens, and again once a folder has been entered or chosen. It should show no mark while backups are off or the field is empty.

Today the only check of the folder sits in accept. It builds a QFileInfo from plan.folder and closes the dialog if everyDays is 0, or if the folder is an existing directory given by an absolute path. Otherwise it calls m_prompt.Tell and puts the focus back on the folder. Until then nothing on the field shows that the plan will be refused. This matters most for a plan that was valid when it was saved but whose folder has since gone, for example on an unplugged drive.

FormRows.h already declares MarkUnreadable, which puts an icon on a line edit with the reason as its tip and takes it off again. That fits better than a separate note label, which would need room in the layout. For the reason I reuse Text::BackupPlanNoFolder, so the tip and the box say the same thing and the language library needs no new text. The mark and accept must not disagree, so I move the condition into one function, IsAcceptable, which both use. The box stays, because a mark alone doesn't explain why OK leaves the dialog open.

The timing needs some care. Checking on textChanged would mark almost every prefix of a path while it is typed, and would query the file system at each keystroke. Instead textChanged only takes the mark off, and editingFinished does the check. A change of m_every also triggers it, so choosing the zero-day entry clears the mark and going back to daily restores it. The choose button needs its own connection, because setText with an unchanged path emits no textChanged, and the user may just have created that very folder in the chooser. Slots run in the order in which they were connected, so this check follows ChooseFolder.

Take a plan with everyDays 1 and folder "/mnt/gone", which doesn't exist. At present the dialog opens with a plain field, and OK brings up the warning. With the change the field is marked at once, and OK still warns. With everyDays 0 and the same folder there is no mark, and OK closes the dialog as before. With everyDays 1 and an empty folder I leave the field unmarked, since nothing has been entered that could be wrong, but accept still refuses the plan. A relative path such as "backups" is marked even if it exists, because accept refuses it too. The check at opening may take a moment on a network path that doesn't answer, but it is the same query that accept makes.

A test can use IsMarked on the folder field. It should pin down that a missing folder is marked at opening, that the zero-day entry clears the mark, that new text takes it off, and that an empty field has none. GetPlan still has to return the plan that was passed in, since the mark is not meant to touch the field's text.

@@ -37,6 +37,20 @@
 // backups.
 constexpr EveryRow kEvery[] = {
     {Text::BackupPlanNever, 0}, {Text::BackupPlanDaily, 1}, {Text::BackupPlanWeekly, 7}};
+
+// With backups off any folder passes; otherwise the folder must exist as a directory and be
+// absolute, so a relative path is refused even if it exists.
+bool IsAcceptable(const BackupPlan& plan) {
+    const QFileInfo folder(plan.folder);
+    return plan.everyDays == 0 || (folder.isDir() && folder.isAbsolute());
+}
+
+// Marks the field when accept would refuse its folder, with the same words. An empty field stays
+// unmarked: nothing has been entered yet that could be wrong.
+void MarkFolder(QLineEdit& field, const BackupPlan& plan) {
+    const bool isRefused = !plan.folder.isEmpty() && !IsAcceptable(plan);
+    MarkUnreadable(field, isRefused, FormatText<Text::BackupPlanNoFolder>(plan.folder));
+}
 
 }  // namespace
 
@@ -85,6 +99,15 @@
     connect(choose, &QPushButton::clicked, this, &CBackupPlanDialog::ChooseFolder);
     connect(m_every, &QComboBox::currentIndexChanged, this, &CBackupPlanDialog::EnableFields);
     EnableFields();
+    // A path is checked once it is complete, not at each keystroke; typing only takes the mark off.
+    const auto markFolder = [this] { MarkFolder(*m_folder, GetPlan()); };
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { MarkUnreadable(*m_folder, false, QString()); });
+    connect(m_folder, &QLineEdit::editingFinished, this, markFolder);
+    connect(m_every, &QComboBox::currentIndexChanged, this, markFolder);
+    // Runs after ChooseFolder, as it is connected later: the chooser may have created the very folder
+    // that the field names, and then the text doesn't change.
+    connect(choose, &QPushButton::clicked, this, markFolder);
+    markFolder();
 }
 
 BackupPlan CBackupPlanDialog::GetPlan() const {
@@ -107,10 +130,7 @@
 
 void CBackupPlanDialog::accept() {
     const BackupPlan plan = GetPlan();
-    const QFileInfo folder(plan.folder);
-    // With backups off any folder passes; otherwise the folder must exist as a directory and be
-    // absolute, so a relative path is refused even if it exists.
-    if (plan.everyDays == 0 || (folder.isDir() && folder.isAbsolute())) return QDialog::accept();
+    if (IsAcceptable(plan)) return QDialog::accept();
     m_prompt.Tell({.textId = static_cast<int>(Text::BackupPlanNoFolder),
                    .title = LoadText(Text::BackupPlanTitle),
                    .text = FormatText<Text::BackupPlanNoFolder>(plan.folder),
